The tests of PreReadLists judge the taken lists almost entirely by what the collision group readers make of them. A repeated or reordered item can vanish in a group's face set, and two cut documents that both fail to read compare as equal. The tests should compare the items themselves, list by list and in order, and confirm that the rest of the document survives. They should also cover nested uses, use on another thread, lists filled earlier when a document is refused, and a document without any items. The current checks must all stay.

The main test takes the lists out of a document, reads the taken document while a Use object lives, and compares the rewritten groups and the log with a plain reading. That is the right end-to-end check, because the promise is that both ways of reading give the same result. It is also an indirect one, since the items only show through what the group readers keep of them.

What the readers keep is less than what the list holds. A group stores its faces in a FaceSet, which probably orders them and drops repeats, so the order and the repeats of a list do not reach the rewritten bytes. The header, on the other hand, promises the items in the document's order. A fault in that promise could therefore pass the comparison of `ahead.again` with `plain.again`.

Take a list that is written as faces 2, 0, 2. If `take()` stored only 0 and 2, the group would most likely hold the same two faces, and the rewritten groups would match unless a logged message gave the fault away. With a direct comparison, the document gives the line "faces 2 0 2" and the faulty list gives "faces 0 2", so the row fails and prints both.

The cut documents have a similar weakness. The loop compares `ahead.again == plain.again` and the two logs, but a document cut before its root element closes most likely does not read at all. Suppose the cut falls right after some `</faces>`. Both `again` arrays are then probably empty, and the check compares one empty array with another. Nothing is said about the items that stood before the cut.

I want a second view that does not pass through the group readers. A small `walk()` over a bare QXmlStreamReader can provide it: it turns each non-empty list into one line of text, and collects all other start tags, end tags and texts separately. For the written document the items come from the item elements; for the taken document they come from `PreReadLists::marked()`, which is the interface the group readers use.

One function for both documents is better than two. If the taken document kept an item that is also in its marked list, the line would hold that item twice and the comparison would fail. If a list stayed unmarked with its items gone, its line would be missing. Two separate collectors would each need their own rules for these cases.

The alternative is to call `list(n)` for every number below `count()` and compare in that order. That would tie the test to the numbering following the document, and the header only says that each start tag carries its list's number. Going through `marked()` leaves the numbering free and still proves that each tag leads to its own items. I only require that `count()` is no smaller than the number of non-empty lists.

Strings suit the comparison because QCOMPARE on a QStringList names the first entry that differs. Distances need care there: 17 significant digits tell any two different doubles apart, so -2.14637920432598403e-05 cannot hide a rounding difference in its last bit. Indices go through `toLong()`, so an index with leading zeros compares by its value, which is what the list stores.

The other half of the walk covers the promise that the taken document keeps everything but the items. I leave out the attribute named by `PreReadLists::MarkerAttribute`, because it is the one intended addition, and compare all other attributes in order. This works on parsed tokens instead of bytes, so it does not depend on where in the start tag the marker goes or how it is spaced. White space inside a tag stays outside this check.

While the lists are in use, I also read the original document once more. It has no marker, so it has to give `plain.again` even though a Use object is alive. Once that object is gone, the walk of the taken document has to find no list at all. This is stricter than the present check, which only asks that the rewritten bytes differ from the plain ones.

The Use class is documented to nest and to apply to its own thread, but the tests only ever hold one Use at a time on one thread. I build two documents that differ in one faces list, "0 2" against "2 0 2", and check the outer lists before and after an inner Use. I name both lines literally, so a walk that finds nothing cannot make the test pass with empty results.

For the thread rule, a worker walks the taken document while the main thread has its lists in use, and it must find none. The worker then puts the other lists into use and must find those, while the main thread's lists stay in place. The result variable starts with a text that is not a list, so a worker that never runs does not look like one that finds nothing. QThread fits because the test is built on Qt already, and I wait for the worker before any check that could leave the function.

The refusal test calls `take()` only on a fresh object, so `count()` would be 0 even if a refused document left earlier lists behind. The header promises no lists in that case. I keep the fresh check, then fill the same object from the document as written and take the refused text again. `count()` has to return to 0, because stale lists under old numbers are exactly what a later Use must not offer. A document whose stores have no steps gets its own test, since it is refused for having no items and not for its form.

In the cut loop, the walk of the cut document is compared with the walk of the taken one after the existing check. The two should agree up to the point where the parser stops, and a list that never closes adds no line on either side. All of this rests on behaviour that the header documents, so I expect the program to pass as it stands. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * compares two ways of reading it: directly, and through the copy that take() returns once it has
  * moved the face and vertex items into its own lists. The copy is complete only while a Use object
  * for those lists is alive. Both results are written out again and compared as bytes, along with
- * the logged messages. For text outside the accepted form, take() has to return nothing and keep
- * no list.
+ * the logged messages. A walk with the bare XML reader compares the items list by list as well,
+ * since a group does not show the order or the repeats of what it was given. For text outside the
+ * accepted form, take() has to return nothing and keep no list.
  */
 #include "kestovar/ModelTree.h"
 #include "CapturedLog.h"
@@ -13,6 +14,7 @@
 #include "kestovar/io/XMLCollisionTools.h"
 
 #include <QBuffer>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -88,6 +90,66 @@
     // the writer's form.
     const int at = document.indexOf(parts[0]);
     return at < 0 ? QByteArray() : document.replace(at, parts[0].size(), parts.value(1));
+}
+
+/// What the XML reader alone finds in a document, without the group readers.
+struct Walk
+{
+    QStringList lists; ///< one line per non-empty list: its name and its items in order
+    QStringList rest;  ///< every other start tag, end tag and text, without the marker attribute
+};
+
+QString indexText(long index)
+{
+    return QStringLiteral(" %1").arg(index);
+}
+
+/// 17 significant digits tell any two different doubles apart.
+QString distanceText(double distance)
+{
+    return QStringLiteral(":%1").arg(distance, 0, 'g', 17);
+}
+
+// The items come from the item elements and from the marked lists alike, so a written document and
+// the one taken from it give the same walk. An item present in both places would show twice.
+Walk walk(const QByteArray &document)
+{
+    const QString marker = QLatin1String(PreReadLists::MarkerAttribute);
+    Walk found;
+    QString items; // of the list the reader is in
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        const bool isItem = name == QLatin1String("face") || name == QLatin1String("vertex");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.isStartElement() && isItem) {
+            items += indexText(attributes.value(QLatin1String("idx")).toString().toLong());
+            if (attributes.hasAttribute(QLatin1String("distance")))
+                items += distanceText(attributes.value(QLatin1String("distance")).toString().toDouble());
+        } else if (reader.isStartElement()) {
+            QString tag = name;
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.name().toString() != marker)
+                    tag += QStringLiteral(" %1=%2").arg(attribute.name().toString(), attribute.value().toString());
+            found.rest << tag;
+            const PreReadLists::List list = PreReadLists::marked(&reader);
+            for (std::size_t i = 0; i < list.size; ++i) {
+                items += indexText(list.indices[i]);
+                if (list.distances)
+                    items += distanceText(list.distances[i]);
+            }
+        } else if (reader.isEndElement() && !isItem) {
+            // Lists hold nothing but items, so the first other end tag is the list's own.
+            if (!items.isEmpty())
+                found.lists << name + items;
+            items.clear();
+            found.rest << QLatin1Char('/') + name;
+        } else if (reader.isCharacters()) {
+            found.rest << reader.text().toString();
+        }
+    }
+    return found;
 }
 
 /// Faces and distances in two steps of both models.
@@ -194,11 +256,20 @@
             // of read(). The block ends it before the last check, which needs them out of use.
             const PreReadLists::Use use(lists);
             ahead = read(taken, tree.root);
+            // Item by item, and everything around the items.
+            const Walk before = walk(document);
+            const Walk after = walk(taken);
+            QCOMPARE(after.lists, before.lists);
+            QCOMPARE(after.rest, before.rest);
+            QVERIFY(lists.count() >= std::size_t(before.lists.size()));
+            // A document without markers takes nothing from the lists in use.
+            QCOMPARE(read(document, tree.root).again, plain.again);
         }
         QCOMPARE(ahead.again, plain.again);
         QCOMPARE(ahead.log, plain.log);
         // Without the lists in use, the taken document has no items.
         QVERIFY(read(taken, tree.root).again != plain.again);
+        QVERIFY(walk(taken).lists.isEmpty());
     }
 
     // Anything but the writer's plain form takes nothing: the XML reader reads it as it is.
@@ -261,6 +332,64 @@
         PreReadLists lists;
         QVERIFY(lists.take(document).isEmpty());
         QCOMPARE(lists.count(), std::size_t(0));
+        // Lists taken from an earlier document go with the refusal too.
+        QVERIFY(!lists.take(written(contacts.results.map)).isEmpty());
+        QVERIFY(lists.count() > 0);
+        QVERIFY(lists.take(document).isEmpty());
+        QCOMPARE(lists.count(), std::size_t(0));
+    }
+
+    // Without a non-empty list there is nothing to take.
+    void takesNothingWithoutItems()
+    {
+        Tree tree;
+        // Both models have a store, but neither store has a step.
+        const Results none({tree.lower, tree.upper});
+        const QByteArray document = written(none.map);
+        QVERIFY(!document.isEmpty());
+        PreReadLists lists;
+        QVERIFY(lists.take(document).isEmpty());
+        QCOMPARE(lists.count(), std::size_t(0));
+    }
+
+    // An inner Use goes before the outer one until it ends, and each thread has its own.
+    void usesNestAndStayOnTheirThread()
+    {
+        Tree tree;
+        Contacts contacts(tree);
+        const QByteArray document = written(contacts.results.map);
+        const QByteArray otherDocument = edited(
+            document, edit("<face idx=`0`/><face idx=`2`/>|<face idx=`2`/><face idx=`0`/><face idx=`2`/>"));
+        const QStringList items = walk(document).lists;
+        const QStringList otherItems = walk(otherDocument).lists;
+        // Spelled out, so that a walk that finds nothing fails here.
+        QVERIFY(items.contains(QStringLiteral("faces 0 2")));
+        QVERIFY(otherItems.contains(QStringLiteral("faces 2 0 2")));
+
+        PreReadLists lists, otherLists;
+        const QByteArray taken = lists.take(document);
+        const QByteArray otherTaken = otherLists.take(otherDocument);
+        const PreReadLists::Use use(lists);
+        QCOMPARE(walk(taken).lists, items);
+        {
+            const PreReadLists::Use inner(otherLists);
+            QCOMPARE(walk(otherTaken).lists, otherItems);
+        }
+        QCOMPARE(walk(taken).lists, items);
+
+        // Not empty at first, so that a thread that never ran is not taken for one without lists.
+        QStringList withoutUse{QStringLiteral("not walked")};
+        QStringList withOwnUse;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            withoutUse = walk(taken).lists;
+            const PreReadLists::Use own(otherLists);
+            withOwnUse = walk(otherTaken).lists;
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY(withoutUse.isEmpty());
+        QCOMPARE(withOwnUse, otherItems);
+        QCOMPARE(walk(taken).lists, items);
     }
 
     // A cut anywhere, inside a list or a tag, takes nothing or reads as the cut document.
@@ -283,6 +412,10 @@
             const PreReadLists::Use use(lists);
             const Reading ahead = read(taken, tree.root);
             QVERIFY2(ahead.again == plain.again && ahead.log == plain.log, qPrintable(QString::number(size)));
+            // Two readings that failed say nothing of the items; the walks compare them up to the cut.
+            const Walk before = walk(cut);
+            const Walk after = walk(taken);
+            QVERIFY2(after.lists == before.lists && after.rest == before.rest, qPrintable(QString::number(size)));
         }
     }
 };
